A bank or preset dragged over a parent list and held still near the list's top or bottom edge never opens the row under the pointer, even when the list cannot scroll any further that way. In a short list that shows all its rows, much of the first and last row is therefore dead, and a list with a single row hardly opens at all. Once scrolling has nowhere left to go, the row under the resting pointer should open after the usual wait. The list must still scroll first where it can, and may report a pending row meanwhile.

The timer in this list has two jobs, and `mAutoscrolling` says which one it is doing. `itemDragMove` sets that flag whenever the pointer is within `kScrollBand` of the top or bottom edge, without asking whether the list can scroll there. The branch for deeper items then starts the opening wait only under `!mAutoscrolling`. A preset held still over a project or bank near an edge therefore never starts the wait, and `timerCallback` just calls `autoScroll` again and again, even when that moves nothing.

A list with one row of 20 pixels shows how bad this gets. `kScrollBand` is 10, so at `y` = 4 the test `4 < 10` holds and the list counts as autoscrolling. At `y` = 15 the distance to the bottom is 5, so the result is the same. Only `y` = 10 escapes both comparisons. With the present lines the row at `y` = 4 never becomes pending, and the user has to find that single pixel row to open it.

The obvious fix is to ask in `itemDragMove` whether the viewport can still scroll in the pointer's direction, and to leave the flag false if it cannot. I decide against it for two reasons. It repeats the scroll arithmetic that `autoScroll` already does, and it misses the list that reaches its end while the pointer rests. No further move arrives in that case, so `itemDragMove` gets no chance to start the wait.

`Viewport::autoScroll` returns whether it moved anything, and the present code ignores that result. `timerCallback` is the right place to use it, because it runs exactly while the pointer rests. As long as the call returns true, scrolling goes on as it does now. When it returns false, the timer can pass to the opening wait with `kHoverOpenMs`. The decision in `itemDragMove` about when the flag goes on stays the same, so a move into the band still reports autoscrolling.

The callback needs to know whether the dragged item may open rows at all, since an item of the list's own level must not. It has no access to the drag description, but `mPendingRow` can carry the answer. A deeper item in the band now records its row there without touching the timer, while the own-level branch never sets it. A negative `mPendingRow` therefore means that there is nothing to open, and the callback returns as before. The visible side effect is that `GetPendingRow` can give a row while the list is still scrolling.

The recorded row is only a sign that opening is allowed, because scrolling moves other rows under the pointer. Take ten rows of 20 pixels in a list 120 pixels high, with the pointer resting at `y` = 115. The move records row 5, and the list then scrolls by up to 80 pixels. At the end the pointer is over content position 195, which is row 9. The callback therefore looks the row up again from `mLastDragX` and `mLastDragY`, and row 9 is the one that waits. Under the present lines the list reaches the same place and then opens nothing.

A row that is already highlighted needs care, because it is the opened one. In the band I record it all the same, since the list may scroll to a different row before it stops. At the end the callback compares the fresh row with `mHighlightedRow` and calls `CancelPendingOpen` if they match or if there is no row. The flag is still true at that point, so the helper leaves the timer running and only forgets the row. Later ticks then behave like those of an own-level drag.

Giving `mPendingRow` this second meaning makes leftovers matter. `itemDropped` stops the timer, but it leaves both the pending row and the flag as they were. A preset released over a bank near the edge would leave a row behind, and a later bank drag in the same band could then open a row by mistake. The drop therefore has to clear both values right after `stopTimer`, ahead of its early return for deeper items.

On the one-row list, the move at `y` = 4 now records row 0. The first tick finds that nothing scrolls, clears `mAutoscrolling` and starts the 250 ms wait, and the next tick calls `PreviewRow` with row 0. A further move inside the band goes back to scrolling first, which adds one interval of 20 ms before the wait starts again. I accept that, because each move already restarts the wait elsewhere in the list.

A test should drive `itemDragMove` and `timerCallback` directly. It should pin that a deeper item at the edge of a list without scroll room opens its row on the second callback, and that a list with room scrolls first and then opens the row that ends up under the pointer. It should also check that an own-level item in the band opens nothing, including after a deeper item has been dropped there, and that an already highlighted row is not opened again.

@@ -5,7 +5,8 @@
  * item hovers, itemDragMove settles on an insertion marker, a highlighted row or a row waiting to
  * be opened. itemDropped works the target out again from the release position before the owner
  * moves anything. One timer serves both edge scrolling and delayed opening, and mAutoscrolling
- * tells which of the two is running.
+ * tells which of the two is running. Near an edge scrolling goes first; once the list can scroll no
+ * further there, timerCallback hands the timer over to opening the row under the pointer.
  */
 #include "app/librarian/PresetBrowserListBox.h"
 
@@ -250,6 +251,8 @@
     mLastDragY = source.localPosition.y;
     const int row = getRowContainingPosition(mLastDragX, mLastDragY);
 
+    // The band counts as scrolling even where the list is at its end: timerCallback learns from the
+    // viewport whether anything moved, also when the end is reached while the pointer rests.
     if (mLastDragY < kScrollBand || getHeight() - mLastDragY < kScrollBand)
     {
         // A timer running here without mAutoscrolling is waiting to open a row; it is stopped so
@@ -283,9 +286,16 @@
     {
         // A deeper item over a parent list: the row it rests on opens after a while, and only an
         // opened row (the one whose children are shown) is part of the drop target.
-        if (row == mHighlightedRow)
+        if (mAutoscrolling)
+        {
+            // The timer scrolls for now. The row is only noted, which tells timerCallback that this
+            // item may open rows; it looks up the row again when the scrolling has come to its end.
+            // An opened row is noted too, as another one may be under the pointer by then.
+            mPendingRow = row;
+        }
+        else if (row == mHighlightedRow)
             CancelPendingOpen();
-        else if (!mAutoscrolling)
+        else
         {
             // Each call restarts the wait, so the row opens once no further move has arrived for
             // kHoverOpenMs.
@@ -346,6 +356,10 @@
 void PresetBrowserListBox::itemDropped(const SourceDetails& source)
 {
     stopTimer();
+    // A drop ends the hovering without itemDragExit. A row left pending here would let a later drag
+    // of this list's own level open it from the scroll band.
+    mAutoscrolling = false;
+    mPendingRow = -1;
     const int row = getRowContainingPosition(source.localPosition.x, source.localPosition.y);
     const juce::String description = source.description.toString();
     // Deeper items may hover here to open rows, but dropping one on this list does nothing.
@@ -375,7 +389,24 @@
     {
         // Repeats at the timer's interval while the pointer rests in the band; 20 limits the speed
         // of the scrolling.
-        getViewport()->autoScroll(mLastDragX, mLastDragY, kScrollBand, 20);
+        const bool scrolled = getViewport()->autoScroll(mLastDragX, mLastDragY, kScrollBand, 20);
+        // Without a pending row the dragged item is of this list's own level, or it rests on the
+        // opened row: there is nothing to open.
+        if (scrolled || mPendingRow < 0)
+            return;
+        // The list can scroll no further. The rows may have moved since the last itemDragMove, so
+        // the row to open is the one under the pointer now.
+        const int rowAtEnd = getRowContainingPosition(mLastDragX, mLastDragY);
+        if (rowAtEnd < 0 || rowAtEnd == mHighlightedRow)
+        {
+            CancelPendingOpen();
+            return;
+        }
+        // From here on the timer waits to open that row, as it does away from the edges. The next
+        // move inside the band tries to scroll again first.
+        mAutoscrolling = false;
+        mPendingRow = rowAtEnd;
+        startTimer(kHoverOpenMs);
         return;
     }
     stopTimer();
